The personnel benchmark always works on 10,000 persons, so its figures cannot show which part of an import or load is a fixed cost and which part grows with the table. I want to choose the size on the command line with `--persons=N`, from 1 to 100,000, for both the imports and the loads. A value outside that range, or one that is not a number, should stop the program with a message. Runs at another size should say so in their results and give the time per person, without printing the goal line, because the goal is set for 10,000. A run without the option should print what it prints today.

The number of persons is fixed in the code. `Csv()` builds its text with `MakeImportCsv(10000)`, the load benchmark reserves 10000 records in each of its two vectors, and the summary in `main` has "10,000 persons" written into its text. After `benchmark::Initialize`, `main` goes straight to `RunSpecifiedBenchmarks` and never looks at the remaining arguments. A user who passes `--persons=1000` today therefore gets a run over 10,000 persons and no hint that the argument had no effect.

One size gives one point on a line. A load has costs paid once, such as preparing the query and finding the columns by name, and costs paid for each row. At 10,000 rows the first kind is probably drowned by the second. If the ratio between our load and the C API load moves, a second size is the natural way to tell whether the fixed part or the per-row part has changed.

I could register the benchmarks with several sizes through `Arg`, but the existing structure works against that. `Csv()` keeps one static text for the whole process, and `g_ours` and `g_plain` collect samples from every run of the load. Mixed sizes would put samples of different tables into one median, and the ratio would mean nothing. One size per process keeps both the cached text and the medians valid, so a command-line option fits better. It also leaves the duration of an ordinary run as it is.

The size lives in `g_persons`, which starts at `kGoalPersons`, that is 10000. The option has to be read before the first call of `Csv()`, because the static text is made then and never again. Reading it between `Initialize` and `RunSpecifiedBenchmarks` meets that condition. It also means the library has already taken its own flags out of `argv`, so I only search what is left. Other leftover arguments remain ignored, as they are now, because rejecting them would be a separate change in behaviour.

The value needs strict parsing, because a misread size would produce believable but wrong figures. With `--persons=1e4`, `strtol` reads 1 and stops at the "e". Since `*end` is then not the terminating NUL, the value is refused instead of running over a single person. An empty value reads as 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper bound. In each of these cases the program names the accepted range on stderr and returns 1.

The form with a space, `--persons 1000`, deserves the same care. If I matched the prefix with the equals sign alone, the bare word would be skipped and the run would silently use 10,000 again. So I match the bare `--persons` as well and let its number read as empty, which leads to the same refusal. The `std::min` on the offset keeps the pointer at the terminating NUL of that shorter argument. If the option is given twice, the later value wins.

The upper bound of 100,000 comes from memory. A `PERSONEL_UNIT` is 960 bytes, so at that size each of the two reserved vectors takes 96 MB, and both are alive together during the load benchmark. Ten times more would ask for almost 2 GB, which is a poor surprise from a mistyped zero. The lower bound is 1 because an empty table makes the load benchmark report "the loads differ".

The benchmark names contain "TenThousand", and I leave them alone because filters or scripts may select by them. At another size the name would mislead, so both benchmarks attach a label such as "1000 persons" to their result. At the default size no label is set, so those result rows keep their present form.

The line `ratio tables_load_persons ... goal 1.2` looks made for a script to pick up, and its goal belongs to 10,000 persons. At a small size fixed costs weigh more, so the ratio could pass 1.2 without any regression. For other sizes I print a different line, which starts with "at N persons" and says that no goal is set for that size. Nothing that searches for the existing text can then take an exploratory run for the real figure.

The time per person has to be divided by the right count. The generated CSV contains rows that the import is expected to refuse, so fewer persons are stored than N. For N = 1000 those are rows 250, 750, 997 and 1000, which should leave 996. I therefore keep `ours.size()` from the load in `g_loaded`, print it beside N, and divide by it. If it is 0, the program reports that on stderr and returns 1 instead of printing an infinite time.

Small sizes also affect the number format. A load of a few persons lasts microseconds, which would show as 0.00 or 0.01 with the present two decimals in milliseconds. The summary for other sizes uses three decimals, and the per-person figures are in microseconds. The default summary keeps its exact text and format. The check for a load that did not run stays before either ratio line, so a filter that selects the imports alone still ends with "no ratio" and status 1.

To verify this, I would run without the option and confirm that both closing lines have their present wording. Then `--persons=1000` should label the results, report 996 stored and print no goal line. The values `0`, `100001`, `1e4` and the bare `--persons` should each end with status 1 before any benchmark starts, while `1` and `100000` should be accepted. I have not run any of these yet.

@@ -7,6 +7,10 @@
 // fields). The loads are timed by this thread's CPU time; the last line
 // compares their medians:
 //   ratio tables_load_persons <ours / C API> goal 1.2
+// --persons=N (1 to 100,000) runs the imports and the loads over N persons
+// instead of 10,000, to tell the fixed costs from those that grow with the
+// table. The goal is set for 10,000 persons, so a run over another number
+// ends with its times per person and its ratio in place of the line above.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -50,8 +54,40 @@
     }
 };
 
+// The number of persons the goal is set for, and the most --persons takes
+// (the two loads hold 960 bytes a person each).
+constexpr int kGoalPersons = 10000;
+constexpr int kMaxPersons = 100000;
+int g_persons = kGoalPersons;  // set by main before the first benchmark
+size_t g_loaded = 0;           // persons in the table: the import refuses some of the rows
+
+// Reads --persons=N from the arguments that the benchmark library left;
+// others are ignored. False, with a message, when N is not a number in range.
+bool ReadPersonsOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--persons=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--persons" && !arg.starts_with(kOption)) continue;
+        // Without "=N" the number is empty, which reads as 0 and is refused.
+        const char* number = argv[i] + std::min(arg.size(), kOption.size());
+        char* end = nullptr;
+        const long n = std::strtol(number, &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxPersons) {
+            std::fprintf(stderr, "--persons=N takes a number from 1 to %d, not \"%s\"\n", kMaxPersons, number);
+            return false;
+        }
+        g_persons = int(n);
+    }
+    return true;
+}
+
+// The benchmarks' names say ten thousand: a run over another number is labelled.
+void LabelPersons(benchmark::State& state) {
+    if (g_persons != kGoalPersons) state.SetLabel(std::to_string(g_persons) + " persons");
+}
+
 const ImportCsv& Csv() {
-    static const ImportCsv csv = MakeImportCsv(10000);
+    static const ImportCsv csv = MakeImportCsv(g_persons);
     return csv;
 }
 }  // namespace
@@ -71,6 +107,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(inserted));
+    LabelPersons(state);
 }
 BENCHMARK(BM_ImportTenThousandPersons)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -141,8 +178,8 @@
         return;
     }
     std::vector<PERSONEL_UNIT> ours, plain;
-    ours.reserve(10000);
-    plain.reserve(10000);
+    ours.reserve(size_t(g_persons));
+    plain.reserve(size_t(g_persons));
     bool oursFirst = true;
     for (auto _ : state) {
         for (const bool side : {oursFirst, !oursFirst}) {
@@ -157,21 +194,38 @@
     }
     sqlite3_close(db);
     if (ours.size() != plain.size() || ours.empty()) state.SkipWithError("the loads differ");
+    g_loaded = ours.size();
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ours.size()));
+    LabelPersons(state);
 }
 BENCHMARK(BM_LoadAllPersonelTenThousand)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadPersonsOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double ours = Median(g_ours), plain = Median(g_plain);
-    std::printf("load of 10,000 persons: ours %.2f ms CPU, SQLite C API %.2f ms (medians of %zu)\n", ours * 1e3,
-                plain * 1e3, g_ours.size());
+    if (g_persons == kGoalPersons)
+        std::printf("load of 10,000 persons: ours %.2f ms CPU, SQLite C API %.2f ms (medians of %zu)\n", ours * 1e3,
+                    plain * 1e3, g_ours.size());
+    else
+        std::printf("load of %d persons (%zu stored): ours %.3f ms CPU, SQLite C API %.3f ms (medians of %zu)\n",
+                    g_persons, g_loaded, ours * 1e3, plain * 1e3, g_ours.size());
     if (ours <= 0 || plain <= 0) {
         std::fprintf(stderr, "a load did not run: no ratio\n");
         return 1;
     }
+    if (g_persons != kGoalPersons) {
+        if (g_loaded == 0) {
+            std::fprintf(stderr, "no person was loaded: no time per person\n");
+            return 1;
+        }
+        const double perPerson = 1e6 / double(g_loaded);
+        std::printf("at %d persons: ours %.3f us a person, SQLite C API %.3f us, ratio %.2f (no goal at this size)\n",
+                    g_persons, ours * perPerson, plain * perPerson, ours / plain);
+        return 0;
+    }
     std::printf("ratio tables_load_persons %.2f goal 1.2\n", ours / plain);
     return 0;
 }
